The real-engine tests check which frame a movie is on, but they do not check three other answers that FlashControl promises: TakeLowestFrame, TimelineReadable and Starting. If the engine broke one of them, a movie that goes round a loop between two samples could look stuck, or a movie without a timeline could look readable, and these tests would still pass. Please cover them on ActionScript 2 and 3 movies: held and looping timelines, seeks back and forth, playing on across scenes, a skipped stuck frame, a Sprite document, and a movie that comes back on a new page.

The cases here drive the real engine and judge it mostly by FrameNum, TotalFrames and Playing. FlashControl makes three further promises that these cases leave alone. TakeLowestFrame gives the lowest frame the root was seen on since the previous call, TimelineReadable says whether the root can be read and driven once ready, and Starting says whether the engine is still coming up. All three depend on what the engine's page reports, so this is the right level to check them.

TakeLowestFrame matters most, because FrameNum cannot replace it. Two samples on the same frame look the same whether the movie stood still or went back and returned. A caller that looks only now and then probably relies on the lowest frame to tell those two situations apart. If the value stuck at an old minimum, or missed frames between calls, a check on FrameNum would not notice.

The clearest test of this is a movie whose position I control completely. I hold a 120-frame movie, send it to frame 80 and let snapshots arrive. Then I call TakeLowestFrame once to discard the movie's start, and a second call straight afterwards must give 80. No event loop runs between those two calls, so no snapshot can change the answer.

Next I send the movie to 20 and back to 80. FrameNum says 80 before and after, so a comparison of those two samples sees nothing. TakeLowestFrame must give 20, and the call directly after it must give 80 again. That pair pins down both halves of the promise: the visit to 20 is remembered once, and it is then forgotten, with the current frame as the new starting point.

After that the movie plays on to frame 119, and the lowest frame must still be 80, the frame it was on at the previous call. I run this on an ActionScript 2 movie and on an ActionScript 3 movie whose second scene starts at frame 100. Playing from 80 to 119 then crosses the scene boundary. If frames were counted within a scene, the lowest would drop to a small number and the check would fail.

The settling cases are the natural place to compare the same value with real playback. At present they collect the frames of a second 1500 ms run and check that these stay between lowest and highest. I discard the history just before that run and take the lowest frame just after it. That value must not be below the row's lowest, and it must not be above the smallest frame in seen. For the row that holds at frame 49, both bounds are 49, so the answer has to be 49.

For a looping row I do not ask for equality with the smallest frame in seen. The snapshots are samples, and the engine's page may learn of a lower frame between two of them. For the loop of frames 1 to 5, the samples could have 1 as their minimum while the reported lowest is 0, and both are correct. An inequality accepts this and still catches a value that is too high or left over from before the run.

A skip off a stuck frame is another place where a false step backwards would mislead a caller. In controlContract the movie is held on 39, the skip reports 39 and 40, and the test then waits until the frame is above 42. I discard the history before SkipStuckFrame and expect 39 once the movie has moved on. The skip starts from 39 and only goes forward, so anything lower would mean that it passed through an earlier frame.

TimelineReadable needs one check in each direction. Every container case already loads a movie whose frames advance, so there it must be true. The Sprite document already expects hasTimeline to be false, so there it must be false. I add the Starting check to the container cases as well, because a movie has been ready by then and the engine can no longer count as starting.

The new page after a script policy change is the less obvious case, because the page is loaded afresh under a movie that must come back at 120. Once ten snapshots have arrived, I check that the timeline is readable and that the engine is no longer starting. Then I discard the history and check that a further 300 ms leaves 120 as the lowest. I do not judge the frames seen during the reload itself, because the movie probably passes through its beginning before it is put back, and nothing promises otherwise.

I considered one separate case that loads a movie for each of these answers. That would repeat the settling, skipping and reloading set-ups for little gain, since the existing cases already bring the movie into the right state. Only the controlled back-and-forth needs a case of its own. A small helper, lowestAfter, waits through run and then takes the lowest frame, in the same way that frameAfter does for the current one.

The remaining risk is timing. A read may already be on its way when a seek is sent, so its answer can belong to the time before the seek. That is why each seek in the new case is followed by frameAfter(300), which goes through run and so waits for several snapshots before the lowest frame is taken. The new checks only read, apart from discarding the history of lowest frames, so the checks around them keep their meaning.

@@ -113,6 +113,8 @@
         QVERIFY(QDir(m_dir.path()).mkpath(u"名字"_qs));
         QVERIFY(LoadAndWait(*m_flash, WrittenMovie(m_dir.filePath(u"名字/"_qs + name), s)));
         QVERIFY(m_flash->probeAnswering());
+        QVERIFY(m_flash->TimelineReadable());
+        QVERIFY(!m_flash->Starting()); // a movie has been ready
         QCOMPARE(m_flash->TotalFrames(), 80);
         QVERIFY(reaches([](int f) { return f >= 10; }));
         m_flash->SetFrameNum(70);
@@ -151,11 +153,16 @@
         QVERIFY(m_flash->probeAnswering());
         QCOMPARE(m_flash->TotalFrames(), frames);
         run(1500);
+        m_flash->TakeLowestFrame(); // what came before it settled no longer counts
         const QList<int> seen = run(1500);
+        const int lowestTaken = m_flash->TakeLowestFrame();
         QVERIFY(seen.size() >= 3);
         const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
         QVERIFY2(
             *low >= lowest && *high <= highest, qPrintable(QStringLiteral("frames seen %1..%2").arg(*low).arg(*high)));
+        // The engine may know of a lower frame than the snapshots fell on, never only of higher ones.
+        QVERIFY2(lowestTaken >= lowest && lowestTaken <= *low,
+            qPrintable(QStringLiteral("lowest frame %1, lowest snapshot %2").arg(lowestTaken).arg(*low)));
         if (lowest != highest) // a loop: it must really go back
             QVERIFY(std::adjacent_find(seen.begin(), seen.end(), std::greater<int>()) != seen.end());
     }
@@ -198,6 +205,35 @@
         QCOMPARE(frameAfter(200), 100);
         m_flash->Play();
         QVERIFY(reaches([](int f) { return f == 119; }));
+    }
+    void lowestFrameTellsOfAWayBack_data()
+    {
+        QTest::addColumn<bool>("as3"); // with a second scene from frame 100, crossed while playing on
+        QTest::newRow("AS2") << false;
+        QTest::newRow("AS3 with two scenes") << true;
+    }
+    // Two samples on the same frame look alike whether or not the movie went back between them: the lowest
+    // frame since the previous call tells, once, and then counts from the frame the movie is on.
+    void lowestFrameTellsOfAWayBack()
+    {
+        QFETCH(bool, as3);
+        const swfgen::MovieSpec s
+            = as3 ? as3Spec(120, { {}, { { "Scene 1", 0 }, { "Scene 2", 100 } } }) : movieSpec(120, 30);
+        QVERIFY(LoadAndWait(*m_flash, write(s)));
+        m_flash->StopPlay();
+        m_flash->SetFrameNum(80);
+        QCOMPARE(frameAfter(300), 80);
+        m_flash->TakeLowestFrame(); // the movie's start
+        QCOMPARE(m_flash->TakeLowestFrame(), 80);
+        m_flash->SetFrameNum(20);
+        QCOMPARE(frameAfter(300), 20);
+        m_flash->SetFrameNum(80);
+        QCOMPARE(frameAfter(300), 80); // the same sample as before
+        QCOMPARE(m_flash->TakeLowestFrame(), 20);
+        QCOMPARE(m_flash->TakeLowestFrame(), 80);
+        m_flash->Play();
+        QVERIFY(reaches([](int f) { return f == 119; }));
+        QCOMPARE(m_flash->TakeLowestFrame(), 80); // playing on is no way back
     }
     void scaleModesChangeWhereTheMovieIsDrawn()
     {
@@ -269,6 +305,7 @@
         s.width = s.height = 100;
         QVERIFY(LoadAndWait(*m_flash, write(s)));
         QVERIFY(!m_flash->hasTimeline());
+        QVERIFY(!m_flash->TimelineReadable()); // ready, but its frame number says nothing
         QVERIFY(!m_flash->probeAnswering());
         QCOMPARE(m_flash->TotalFrames(), 12); // from the engine's own metadata
         // The scale mode reaches a movie without a probe too: its 20-pixel square fitted three times, then as is.
@@ -319,12 +356,14 @@
         QVERIFY(!m_flash->Playing());
         QCOMPARE(ready.count(), 1);
         QSignalSpy skipped(m_flash, &FlashControl::StuckFrameSkipped);
+        m_flash->TakeLowestFrame(); // from here on the lowest is the stopped frame
         m_flash->SkipStuckFrame(39);
         QVERIFY(WaitInEventLoop([&] { return skipped.count() > 0; }, 5000));
         QCOMPARE(skipped.at(0).at(0).toInt(), 39);
         QCOMPARE(skipped.at(0).at(1).toInt(), 40);
         QVERIFY(m_flash->Playing());
         QVERIFY(reaches([](int f) { return f > 42; }));
+        QCOMPARE(m_flash->TakeLowestFrame(), 39); // the skip only went forward
         m_flash->StopPlay();
         m_flash->SetFrameNum(30);
         QCOMPARE(m_flash->FrameNum(), 30); // at once, from the snapshot
@@ -416,6 +455,10 @@
         QVERIFY(!m_flash->Playing());
         QSignalSpy snapshots(m_flash, &RuffleFlashControl::SnapshotTaken);
         QVERIFY(WaitInEventLoop([&] { return snapshots.count() >= 10; }, 5000));
+        QVERIFY(m_flash->TimelineReadable());
+        QVERIFY(!m_flash->Starting());
+        m_flash->TakeLowestFrame(); // the new page's way to the frame
+        QCOMPARE(lowestAfter(300), 120);
         QCOMPARE(m_flash->FrameNum(), 120);
         // The movie's own URL is the base its relative loads resolve against.
         const QString base
@@ -461,6 +504,12 @@
         run(ms);
         return m_flash->FrameNum();
     }
+    // The lowest frame since the previous TakeLowestFrame(), once the engine has played on for ms.
+    int lowestAfter(int ms)
+    {
+        run(ms);
+        return m_flash->TakeLowestFrame();
+    }
     // The value of a script run in the engine's page; invalid when the page gave no answer.
     QVariant evaluate(const QString& code)
     {
